While kestrova-record discards its diagnostics, a fatal Qt message aborts the process and its text is lost, so the user sees a crash without a cause. The text should reach standard error before the abort. Non-fatal messages must stay discarded, so progress output remains clean.

discardMessage takes the message text as an unnamed parameter and looks only at the type. For QtFatalMsg it calls std::abort straight away. The existing comment says that a fatal message therefore does not pass silently, but only the abort is noticeable: the sentence that explains it is dropped. Because the handler is installed before QCoreApplication is built, this also covers a fatal failure during its construction, when the user has the least to go on. A failed open in openLog leaves the same handler active, so a run that asked for a log can lose the text too.

The reason for discarding is that nothing may come between the progress lines. That reason does not apply to a fatal message, because the process ends with it. I therefore let discardMessage itself write the text to stderr and then abort. Handing fatal messages to kestrovaMessageHandler would also be possible, but it brings the log line format into a program that otherwise writes short lines prefixed with its own name. Keeping std::abort preserves the way the process ends, so a script that checks for the abort sees the same result.

Take qFatal("no event dispatcher") without a log. At present stderr gets nothing from the handler and the process aborts. Afterwards stderr gets "kestrova-record: fatal: no event dispatcher" and the process aborts as before. A qWarning("port slow") produces no output in either case, because every type other than QtFatalMsg returns at once. The text is passed as an argument to %s, so a percent sign in it is harmless.

The line also appears under --quiet, which I consider right for a program that is about to abort. The comments in openLog and main both say that messages are discarded without exception, so their wording has to change as well. A test should run a child process that raises a fatal message, then check for its text on stderr and for the abnormal end. A second case should check that a warning leaves stderr empty.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Without --log the diagnostics go nowhere: nothing may come between the progress lines.
-void discardMessage(QtMsgType type, const QMessageLogContext &, const QString &)
+// Without --log the diagnostics go nowhere: nothing may come between the progress lines. Only a
+// fatal message is told, on standard error: the process ends with it, and its text is what
+// explains the abort.
+void discardMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    // Every message is dropped; a fatal one still ends the process with abort, so it does not pass
-    // silently.
-    if (type == QtFatalMsg)
-        std::abort();
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "kestrova-record: fatal: %s\n", qPrintable(text));
+    std::abort();
 }
 
 void openLog()
 {
     // The handler replaces discardMessage only when the file opened; main closes logFile after the
-    // event loop, and a failed open leaves the messages discarded.
+    // event loop, and a failed open leaves discardMessage in place.
     logFile = std::fopen("kestrova-record.log", "wb");
     if (logFile)
         qInstallMessageHandler(kestrovaMessageHandler);
@@ -49,8 +51,8 @@
 int main(int argc, char *argv[])
 {
     startLogTimeBase();
-    // Installed before QCoreApplication is built, so messages from its construction are discarded
-    // too.
+    // Installed before QCoreApplication is built, so messages from its construction are treated
+    // the same way: discarded unless fatal.
     qInstallMessageHandler(discardMessage);
     QCoreApplication app(argc, argv);
 
